The pictures in the signal windows' tree views are stretched to 32 x 20 whatever their own proportions are, so a square picture comes out much wider than it is high. I want a picture to keep its proportions: it should be as large as the 32 x 20 space allows, sit centred in it, and leave the remaining space transparent, so that the tree's background shows through. Pictures that already have the proportions of that space should look as they do today. The size of the pictures in the image list and the icon indices that callers get must not change.

At present addPicture turns the XPM data into a wxImage and calls Rescale(32, 20, wxIMAGE_QUALITY_NORMAL) on it, whatever its width and height are. The comment above that call says openly that the aspect ratio is ignored. The result is correct for a picture whose proportions are 32 to 20, and distorted for any other. Which of the XPM pictures have other proportions still has to be checked in their definitions, but square icons are common enough that I do not want the loader to depend on it.

The fixed size itself has a good reason: the image list is created for 32 x 20 pictures, and what is added to it must match. I therefore cannot simply scale to a smaller size and add the result. Two steps are needed: scale to the largest size that has the original proportions and fits, then place that image on a canvas of exactly 32 x 20. wxImage already offers both, as Rescale and Resize. Resize changes the canvas without scaling the content, takes the position of the old content, and fills the new area with the mask colour when no fill colour is given. If the image has no mask yet, it picks an unused colour and makes that the mask. The list is created with its mask argument set to true, so the margins should come out transparent.

I considered redrawing the XPM pictures at 32 x 20 instead. That would leave the loader with the same trap for the next picture somebody adds, so the proportions belong in addPicture. Changing the size of the list is no alternative either, because no single size suits pictures of different proportions, and it would alter the tree's layout.

To find the limiting side I compare width * 32-by-20 ratios by cross-multiplication, that is, width times 20 against height times 32, so no floating point is needed. If the first product is at least as large, the width becomes 32 and the height follows; otherwise the height becomes 20 and the width follows. The derived side is rounded to the nearest integer. It cannot exceed its limit, because the exact value is already at or below that limit and the limit is an integer. An extremely narrow or flat picture could round to 0, which Rescale does not accept, so I keep the derived side at 1 or more.

A 16 x 16 picture shows the difference. Today it becomes 32 x 20, stretched by 2 horizontally and by 1.25 vertically. With the new calculation, 16 * 20 = 320 is less than 16 * 32 = 512, so the height is 20 and the width is also 20, with 6 transparent columns on each side. A 48 x 24 picture is limited by its width instead: it becomes 32 x 16, with 2 transparent rows above and below, where today it is stretched to the full 20 rows.

A picture that already has the right proportions is scaled to 32 x 20 exactly as now. I return before Resize in that case, because otherwise an image without a mask would be given one for no purpose. When the leftover space is odd, the integer division puts the extra column on the right or the extra row at the bottom, which is acceptable for an icon. My size calculation divides by the picture's width or height, so an image that failed to load must not reach it; checking IsOk first avoids a division by zero that the present code does not have.

The numbers 32 and 20 would now appear in several calculations as well as in the wxImageList constructor call, and they have to agree. I give them names and use those in both places, which replaces the comment that asks the reader to keep them in step. The comment at the top of the file also needs to say that the proportions are kept.

Callers such as the signal frame and the layouter dialog use the indices from getIconID. Each call of addPicture still makes one Add call and returns its index, so these stay as they are. A test should pin down that the list still reports 32 x 20 and that the indices are unchanged. For a picture known to be square, it should also check that the outer columns are transparent and the centre is not.

@@ -1,12 +1,16 @@
 /*
  * Builds the pictures for the tree views once, at construction, and afterwards only answers
- * lookups. The constructor scales each XPM picture to one size, appends it to a single image list
- * and keeps the index it got. getIconID then turns an icon kind into one of those indices, so
- * callers never depend on the order of loading.
+ * lookups. The constructor fits each XPM picture into one size, keeping its proportions and leaving
+ * the rest transparent, appends it to a single image list and keeps the index it got. getIconID
+ * then turns an icon kind into one of those indices, so callers never depend on the order of
+ * loading.
  */
 #include "suite/signals/editor/SuiteIconProvider.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
@@ -15,19 +19,44 @@
 namespace tarnix::suite {
 
 namespace {
+// The size of every picture in the list.
+constexpr int kPictureWidth = 32;
+constexpr int kPictureHeight = 20;
+
+// The largest size with the given proportions that fits into a picture of the list.
+wxSize fittedSize(int width, int height)
+{
+    // Adding half the divisor rounds to nearest; a very thin picture keeps at least one pixel.
+    if (width * kPictureHeight >= height * kPictureWidth)
+        return wxSize(kPictureWidth, std::max(1, (height * kPictureWidth + width / 2) / width));
+    return wxSize(std::max(1, (width * kPictureHeight + height / 2) / height), kPictureHeight);
+}
+
+// Scales the image without distorting it and centres it on a canvas of the list's picture size.
+void fitPicture(wxImage& image)
+{
+    const wxSize canvas(kPictureWidth, kPictureHeight);
+    const wxSize size = fittedSize(image.GetWidth(), image.GetHeight());
+    image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL);
+    if (size == canvas)
+        return;
+    // Without a fill colour, Resize fills the margins with the mask colour, so they are transparent.
+    image.Resize(canvas, wxPoint((kPictureWidth - size.GetWidth()) / 2, (kPictureHeight - size.GetHeight()) / 2));
+}
+
 int addPicture(wxImageList* list, const char* const* xpm)
 {
-    // Scaling is done on a wxImage and ignores the aspect ratio; the size must match the one the
-    // list is created with.
     wxImage image = wxBitmap(xpm).ConvertToImage();
-    image.Rescale(32, 20, wxIMAGE_QUALITY_NORMAL);
+    // An image that failed to load has no proportions to calculate with.
+    if (image.IsOk())
+        fitPicture(image);
     return list->Add(wxBitmap(image));
 }
 } // namespace
 
 SuiteIconProvider::SuiteIconProvider()
 {
-    m_ImageList = new wxImageList(32, 20, true, 1);
+    m_ImageList = new wxImageList(kPictureWidth, kPictureHeight, true, 1);
     m_Root = addPicture(m_ImageList, root_xpm);
     m_Message = addPicture(m_ImageList, message_xpm);
     m_MultiMessage = addPicture(m_ImageList, multi_message_xpm);
